Buddy Info misreports away users. When a reply's user class carries the away bit but the reply has no away text, the status reads "Active" or shows the idle time, although the server has just said the user is away. A reply with no user class is treated as away, so a profile reply of that sort triggers a needless away message request. Away text that arrives while the profile control is empty is dropped, although the status says "Away". The status should follow the user class when there is one, a missing class should not count as away, and received away text should be displayed.

The three symptoms come from one weakness: `onUserInformation` has no single idea of whether the user is away. The request for the away message looks at `block.userClass`, the status line looks at the type and value of the text TLV, and the fill looks at what the profile control holds. Each of these goes wrong in its own case, and together they can make the dialog contradict the server's answer.

The user class is set to 0xFFFF before `parseUserInfo` runs, as the mark for a field that was not received. That mark has every bit set, so `block.userClass & kAwayClass` gives 0x20, which is true. A profile reply without a class therefore sends a type 3 request for a user nobody has called away. The comment beside the marks says that `idleMinutes` and `onlineSince` are tested against them, and `userClass` is indeed the one that is used without such a test.

The status has the opposite problem, because it ignores the class altogether. Take a profile reply with class 0x0030 and zero idle minutes. Today the handler asks for the away message because 0x0030 contains 0x20, yet it fills the status with "Active". With 135 idle minutes it shows "Idle: 2 hours, 15 minutes." instead. If the away reply then carries an empty text, `away && !value.empty()` is false and the wrong status remains. With the new lines all of these show "Away". A profile reply without a class and with zero idle minutes still shows "Active", but no longer leads to a request.

I put the class test into one small function that rules out the mark first, and use its result for both the request and the status. Starting `userClass` at 0 would also stop the false request, but then a missing class would look like a received class of 0, while the neighbouring fields keep a distinct mark. Naming the mark and testing for it fits the convention already there. The request keeps its `kProfileTlv` condition, because that is what stops an away reply from asking again.

The status still has to accept away text as evidence by itself. An away reply may come without a user class, and its text shows "Away" today, so dropping that rule would be a regression. The user therefore counts as away when the class says so or when an away reply has a non-empty value. Away keeps its precedence over idle time, and otherwise 0 and 0xFFFF idle minutes both still give "Active". I move the choice of wording into a function because the nested conditional is already hard to read with two ways of being away.

In the fill, away text is written only if `fill::read` returns something for `CTL_INFO_PROFILE`. The profile reply normally puts at least "No Profile" there, but the control can be empty, for example if the dialog is closed and opened again between the two replies. For the text "Lunch" and an empty control, the present lines set the status to "Away" and discard "Lunch". The new lines write "Away Message: Lunch". I leave out the "Profile: " part in that case, since there is no profile text to put behind it. If the control holds "Hi", the result is the same as now: the away message, a blank line and "Profile: Hi". The read stays inside the fill, because the control's content matters when the fill runs.

An away reply with empty text still leaves the profile control alone, because the `shown.empty()` branch writes "No Profile" only when the reply is not an away reply. The visible differences are therefore the status line, the away text in an empty control and one request fewer.

Tests should pin a profile reply with class 0x0030, which gives "Away" and one type 3 request, and one without a class, which gives no request. They should also cover an away reply with an empty text and the away bit, one with text but no class, and away text arriving at both an empty and a filled profile control. A case with 135 idle minutes and a class without 0x20 should confirm that the idle wording survives.

@@ -16,8 +16,12 @@
 // after the user block, since the first holds the encoding.
 constexpr uint16_t kProfileTlv = 0x02;
 constexpr uint16_t kAwayTlv = 0x04;
-// Bit of the user class that makes a profile reply lead to a second request, for the away message.
+// Bit of the user class that marks the user as away. It decides the status shown, and makes a
+// profile reply lead to a second request, for the away message.
 constexpr uint16_t kAwayClass = 0x20;
+// Marks a user class that was not received. Every bit is set in it, kAwayClass too, so it has to be
+// ruled out before a bit is tested.
+constexpr uint16_t kNoUserClass = 0xFFFF;
 // Bytes of directory text that reach the dialog; onDirectoryInformation cuts the rest.
 constexpr size_t kDirectoryTextLimit = 4095;
 
@@ -27,6 +31,19 @@
     char text[64];
     snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// True when a user class was received and says that the user is away.
+bool isAwayClass(uint16_t userClass) {
+    return userClass != kNoUserClass && (userClass & kAwayClass);
+}
+
+// Away wins over idle time. Otherwise 0 or the not-received mark gives Active, and 135 idle minutes
+// give 2 hours, 15 minutes.
+std::string statusText(bool userAway, uint16_t idleMinutes) {
+    if (userAway) return "Away";
+    if (idleMinutes == 0 || idleMinutes == 0xFFFF) return "Active";
+    return format("Idle: %d hours, %d minutes.", idleMinutes / 60, idleMinutes % 60);
 }
 
 // Appends a TLV for each text that is set, in the order of the table. An unset optional is left
@@ -86,10 +103,10 @@
 void onUserInformation(OscarCore& core, Session& session, Connection& connection, std::string_view payload) {
     ByteReader reader(payload, kSnacHeaderSize);
     UserInfoBlock block;
-    // These values mark fields as not received. The code below tests idleMinutes and onlineSince
+    // These values mark fields as not received. idleMinutes, userClass and onlineSince are tested
     // against them, so they must be set before parseUserInfo runs.
     block.idleMinutes = 0xFFFF;
-    block.userClass = 0xFFFF;
+    block.userClass = kNoUserClass;
     block.memberSince = 0xFFFFFFFF;
     block.onlineSince = 0xFFFFFFFF;
     if (!parseUserInfo(reader, block)) return;
@@ -103,7 +120,8 @@
     uint16_t type = hasText ? text.type : 0;
     // The away message comes in a reply of its own. Asking for it only from a profile reply keeps
     // the away reply from asking again.
-    if (type == kProfileTlv && (block.userClass & kAwayClass)) requestUserInfo(core, session, connection, block.name, 3);
+    bool userAway = isAwayClass(block.userClass);
+    if (type == kProfileTlv && userAway) requestUserInfo(core, session, connection, block.name, 3);
 
     // Everything the dialog shows is decided now; the profile control's own
     // text is read when the fill runs.
@@ -120,12 +138,8 @@
     }
     bool away = type == kAwayTlv;
     std::string value = hasText ? text.value : std::string();
-    // Away text wins over idle time. Otherwise 0 or the not-received mark gives Active, and 135
-    // idle minutes give 2 hours, 15 minutes.
-    std::string status = away && !value.empty() ? "Away"
-                         : block.idleMinutes == 0 || block.idleMinutes == 0xFFFF
-                             ? "Active"
-                             : format("Idle: %d hours, %d minutes.", block.idleMinutes / 60, block.idleMinutes % 60);
+    // Away text shows that the user is away even when the reply carries no user class.
+    std::string status = statusText(userAway || (away && !value.empty()), block.idleMinutes);
     // Tags are stripped before the away variables are expanded, so the expanded values do not pass
     // through the tag stripping.
     std::string shown =
@@ -146,10 +160,11 @@
                            // The profile reply has normally filled this control already, if only
                            // with No Profile. The away text is put in front of what is there, so
                            // it has to be read now and not when the reply arrived.
+                           // An empty control gets the away text alone.
                            std::string previous = fill::read(dialog, CTL_INFO_PROFILE);
-                           if (!previous.empty())
-                               fill::text(dialog, CTL_INFO_PROFILE,
-                                          "Away Message: " + shown + "\r\n\r\nProfile: " + previous);
+                           std::string message = "Away Message: " + shown;
+                           if (!previous.empty()) message += "\r\n\r\nProfile: " + previous;
+                           fill::text(dialog, CTL_INFO_PROFILE, message);
                        }
                    });
 }
